An exFAT volume set up from a boot sector that the deep scan finds carries no measured free space, while a volume set up from a partition gets its free space from the allocation bitmap. Found volumes should report their free space by the same rules, and as unknown when the bitmap gives no answer, so that users can judge how full a found volume is before recovering from it.

SetupExfatVolume ends by setting target.freeSectors to kUnknownFreeSectors, reading the geometry and, if that succeeds, replacing the value with the count from CountExfatFreeSectors, capped at target.sectorCount. SetupExfatVolumeFromHit fills the same kind of VolumeContext: it limits sectorCount to the end of the disk, copies the boot sector, reads the label and sets the type. It never assigns freeSectors. A found volume therefore keeps whatever ResetVolumeContext left there, even when its bitmap is intact. That leftover value still has to be checked, because its declaration describes it as zeroing every scalar, and a zero here means a full volume rather than an unmeasured one.

The measurement needs only a reader and a context whose boot sector, firstLba and sectorCount are set. Both functions have those by the time they have read the label, so I move the block into a file-local helper, MeasureFreeSectors, and call it from both. Copying the block into the second function would work too, but then the cap and the unknown value would have to be kept the same in two places. Passing a hit through SetupExfatVolume is not a good alternative: it starts from a source context and also sets a name, a device path and a target kind, which the hit path does not set today. The helper stays in an anonymous namespace, since no other file needs it.

Take a found volume whose bitmap maps 1000 clusters, 300 of them in use, with a shift of 3. Today its setup returns true without freeSectors ever being computed. With the helper, CountExfatFreeSectors returns (1000 - 300) << 3, so freeSectors becomes 5600, provided sectorCount is at least that large. If all 1000 clusters are in use, the result is 0, which correctly means full. If the geometry is refused or the count comes back as kUnknownFreeSectors, the field holds kUnknownFreeSectors, because the helper assigns that first.

The order of calls matters for a hit. The boot sector only claims a length, and the setup cuts sectorCount where the disk ends, so the measurement has to come after that cut. The geometry read from a VolumeContext also holds the cluster count to what sectorCount has room for, so clusters beyond the disk do not count as free. The function still returns true when nothing can be measured, as SetupExfatVolume does, because missing free space is no reason to drop a found volume. The price is some extra reads per hit to find and count the bitmap. The count is also only as good as the bitmap: if other data has since overwritten it, the number can be wrong.

A test should set up one volume both ways, with the same start and length, and expect equal freeSectors. A second case should make the bitmap unreadable and expect kUnknownFreeSectors with a true return from the hit setup. A third should cut the image short of the claimed length while keeping the bitmap readable, and check that the free space covers only clusters on the disk. For partitions, the helper performs the same steps in the same order as before, so their results do not change.

@@ -222,6 +222,21 @@
   return (mapped - used) << geo.shift;
 }
 
+namespace {
+
+// Free space from the allocation bitmap, as the tile shows it for a volume nobody mounted. The
+// volume's boot sector, first LBA and sector count must be set; where the geometry or the
+// bitmap cannot be read the free space is unknown, never 0, which would show a full volume.
+void MeasureFreeSectors(DiskReader& reader, VolumeContext& vol) {
+  vol.freeSectors = kUnknownFreeSectors;
+  ExfatGeometry geo;
+  if (!ReadExfatGeometry(vol, geo)) return;
+  const uint64_t free = CountExfatFreeSectors(reader, geo);
+  if (free != kUnknownFreeSectors) vol.freeSectors = std::min(free, vol.sectorCount);
+}
+
+}  // namespace
+
 bool SetupExfatVolume(const VolumeContext& source, DiskReader& reader, const uint8_t* bootSector, uint64_t firstLba,
                       uint64_t partSectors, VolumeContext& target) {
   target = source;
@@ -235,13 +250,7 @@
   target.label = CString();
   ReadExfatVolumeLabel(reader, target);
   target.name = target.label.GetLength() ? target.label : GetLangStr(u"LocalDisk");
-  // Free space from the allocation bitmap, as the tile shows it for a volume nobody mounted.
-  target.freeSectors = kUnknownFreeSectors;
-  ExfatGeometry geo;
-  if (ReadExfatGeometry(target, geo)) {
-    const uint64_t free = CountExfatFreeSectors(reader, geo);
-    if (free != kUnknownFreeSectors) target.freeSectors = std::min(free, target.sectorCount);
-  }
+  MeasureFreeSectors(reader, target);
   return true;
 }
 
@@ -255,6 +264,9 @@
   std::memcpy(target.bootSector, bootSector, 512);
   ReadExfatVolumeLabel(reader, target);
   target.type = kVolTypeExfat;
+  // Measured after the sector count was held to the disk, so that clusters the boot sector
+  // claims beyond the disk's end are not counted as free.
+  MeasureFreeSectors(reader, target);
   return true;
 }
 
